The form round-trip test compares the written file with the one read only after each song has been changed and then changed back. A save that put the new value in the wrong field would be repaired by the save that follows it, and the test would still pass. Undoing a form save is not checked against the file at all. The test should also show that changing one field through the form alters only that field in the written file, and that undoing those changes gives the original bytes again. Users rely on both for values the form does not show.

The present test builds songs from kSongs, fills them up with merge_with_defaults, writes them, reads them back into a Document and saves each song through the form. As the comment at the head says, each song is saved once unchanged, once with a change and once changed back. Only then is the file written to saved and compared with original. That proves the whole sequence is neutral, but it says nothing about the state in the middle, when a change stands.

That matters because the last save can hide a fault in the one before it. Suppose a save with a new volume also altered the artist. The form shows both fields, so the save that puts the old texts back would restore both, and the final bytes would equal the original ones. A hidden key that was lost would be caught already, because the form has no text to restore it from. The gap is therefore in the shown fields, and in whether the changed value reaches the file at all.

The second gap is the history. Changing a value back through the form is a new change with the old texts, not an undo. An undo goes through plan_undo and swaps back the values that the update recorded, which is a different path from collecting the form again. Nothing in this test takes that path, although the Document offers it and a user would expect the file to return to what it was.

I want a second case rather than more checks in the first one. The first case leaves two changes per song in the history, and its point is that saving the old texts restores the bytes. Mixing in a standing change and an undo would blur which of the two brought the original back. Both cases need the same starting point, so the code that writes the songs and reads them into a Document moves into a helper, document_of_songs, which takes the path and returns the document. Document declares only its default constructor, so returning it by value works.

For the standing change I compare with an expected file instead of checking members one by one. A copy of the entries gets volume set to 7 directly with Object::set, which replaces an existing value in place, and is written with the same data_ver. The document gets the text "7" in its volume field through plan_form_save and is written as well. Equal bytes then cover every other key, shown, hidden or foreign, as well as their order, and they need no list of keys that somebody would have to keep up to date.

Take the second song, which has the 30-digit song_id and no volume in kSongs. The defaults give it a volume of 100. Under the present check its file bytes are looked at only once 100 is back. Under the new case its volume must read 7 in the written file, while the big id and the title beyond U+FFFF stay exactly as they are. After the undo the volume must read 100 again. For the first song, the same comparison covers the foreign object and the afp_data list while its volume is changed.

A few details need care. If the expected file happened to equal the original, the comparison would prove little, so the case first checks that the two differ. The undo loop runs until can_undo is false, so it does not depend on the number of songs. Once the history is empty, the document should also report that nothing is unsaved, because replace leaves nothing unsaved and the entries stand as they were read. Writing saved a second time simply replaces the earlier file in the temporary directory.

The existing case keeps its checks and its sequence of saves; only its setup comes from the helper now. The comment at the head describes just that one sequence, so it has to mention the standing change and the undo too. The new case uses only what the editor's headers declare, and what it expects follows from their stated contracts, so I expect it to hold with the program as it is.

@@ -1,6 +1,8 @@
 // A database in the editor's own layout, every song saved through the form
 // (once unchanged, once with a change and once changed back), is written byte
 // for byte as it was read: the form keeps every value it does not show.
+// A change left standing alters its own field alone in the file, and undoing
+// it gives the bytes that were read again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,21 +41,28 @@
   "bga_filename": "b"}
 ])";
 
-TEST(FormRoundTrip, SongsSavedThroughTheFormAreWrittenByteForByte) {
-    mde::testing::TempDir dir;
-    const std::string original = dir.file("original.json");
-    const std::string saved = dir.file("saved.json");
+// Writes kSongs, with every known key filled in, to `path` in the editor's
+// own layout and reads the file back into a document.
+mde::editor::Document document_of_songs(const std::string& path) {
     const json::Value parsed = json::parse(kSongs);
     json::Array songs;
     for (const json::Value& song : parsed.as_array()) {
         songs.push_back(json::Value(mde::editor::merge_with_defaults(song.as_object())));
     }
-    mde::write_json(original, json::Value(32), songs);
+    mde::write_json(path, json::Value(32), songs);
 
-    json::Value database = mde::read_json(original);
+    json::Value database = mde::read_json(path);
     mde::editor::Document document;
-    document.replace(original, std::move(database.as_object().at("data_ver")),
+    document.replace(path, std::move(database.as_object().at("data_ver")),
                      std::move(database.as_object().at("data").as_array()));
+    return document;
+}
+
+TEST(FormRoundTrip, SongsSavedThroughTheFormAreWrittenByteForByte) {
+    mde::testing::TempDir dir;
+    const std::string original = dir.file("original.json");
+    const std::string saved = dir.file("saved.json");
+    mde::editor::Document document = document_of_songs(original);
     for (std::size_t i = 0; i < document.entries().size(); ++i) {
         const auto texts = mde::editor::shown_form_texts(document.entries()[i].as_object());
         EXPECT_FALSE(document.plan_form_save(texts, i).has_value()) << i;
@@ -66,4 +75,30 @@
     EXPECT_EQ(bytes_of(saved), bytes_of(original));
 }
 
+TEST(FormRoundTrip, AChangeAltersItsFieldAloneAndUndoGivesTheBytesBack) {
+    mde::testing::TempDir dir;
+    const std::string original = dir.file("original.json");
+    const std::string expected = dir.file("expected.json");
+    const std::string saved = dir.file("saved.json");
+    mde::editor::Document document = document_of_songs(original);
+    json::Array songs = document.entries();
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        songs[i].as_object().set("volume", json::Value(7));
+        auto texts = mde::editor::shown_form_texts(document.entries()[i].as_object());
+        texts[form_field_index("volume")] = "7";
+        document.commit(*document.plan_form_save(texts, i));
+    }
+    mde::write_json(expected, document.data_ver(), songs);
+    mde::write_json(saved, document.data_ver(), document.entries());
+    EXPECT_NE(bytes_of(expected), bytes_of(original));
+    EXPECT_EQ(bytes_of(saved), bytes_of(expected));
+
+    while (document.can_undo()) {
+        document.commit(document.plan_undo());
+    }
+    EXPECT_FALSE(document.unsaved());
+    mde::write_json(saved, document.data_ver(), document.entries());
+    EXPECT_EQ(bytes_of(saved), bytes_of(original));
+}
+
 }  // namespace
